The table of sprite flips and rotations is checked only for a sprite added directly to the scene. A sprite under a `SpriteBatchNode` takes another path, because its quad is written in the batch's space, so a wrong turn or flip there would pass that table. Run the same orientations for batched sprites too. Also cover a flip combined with a quarter turn, and a trimmed sprite frame turned by 90 degrees, each both alone and in a batch. Existing expectations must stay as they are.

The orientation test works from a table of `Case` rows. Each row gives two flips, a rotation and the four colours expected in the quarters of a 20 x 20 square. Every row currently ends in `scene->addChild(s)`, so the sprite always draws itself. The quarter turn appears once, without a flip, and the flipped rows all have rotation 0.

That leaves out a second path through the engine. `Sprite::updateTransform` writes a batched sprite's quad in the space of its batch node, given the transform from the sprite to the batch, while a lone sprite draws with the matrix stack. An error in how the batch path turns or mirrors corners would therefore not show in this table. Batches exist to replace lone sprites cheaply, so the two should give the same picture for the same properties.

I add a flag to `Case` that defaults to false, so the present rows keep their text and still describe lone sprites. The batched rows state the flag explicitly. An inner loop over alone and batched would avoid repeating the expected colours, but it would re-indent the whole body for one extra bit. With the flag, each row remains a complete statement of one drawing, and the trace says whether the failing one was batched.

The choice of parent moves into a small fixture method, `parentFor`, which returns the scene or a new batch already added to it. It takes the texture because a batch draws from its own texture and ignores those of its sprites. In the table the sprite's own texture is passed on, so the two cannot differ. The method returns a `Node*`, which is enough because `addChild` is virtual and the batch overrides it. Clearing the scene at the start of each row removes the batch along with its sprite.

The flip with a turn needs its expectation worked out rather than guessed. Flipping on x gives green, red, white and blue for top left, top right, bottom left and bottom right. A clockwise quarter turn then brings the bottom left up to the top left, which gives white, green, blue and red. If the turn came first and the flip second, the top left would be red instead. So the row for `flipX` true and rotation 90 distinguishes the two orders, which neither the pure flips nor the pure turn can do. No present row has that combination; the new table has it once alone and once batched.

The trimmed frame deserves its own test because its picture does not sit at the centre of the node. I use a 1 x 1 picture in a 6 x 6 original with offset (1, 1), scale 5 and position (40, 60). Upright, the picture would be centred at (45, 65). Turned clockwise by 90 degrees about the node's centre, it is centred at (45, 55) and covers 42.5 to 47.5 on x and 52.5 to 57.5 on y. The batched copy stands 80 pixels to the right with the same layout.

For each copy I read three pixels. The one at 5 right and 5 below the centre must be green. The one at 5 right and 5 above must be black, which catches an offset that was not turned with the sprite. The centre itself must also be black, which catches an offset that was dropped. All three lie at least two pixels from the picture's edges, so exact colour comparison is safe. The frame is autoreleased and sprites do not keep their frames, so the test touches it only before `frame()` is called.

These are additional checks on present behaviour, so the engine should need no change. The clockwise direction and the meaning of the offset follow from how nodes and frames are documented, and the batch is documented to apply the sprite's full transform. If a batched row fails while its lone counterpart passes, the fault is probably in the batch path, and that is the distinction I want the table to make.

@@ -98,6 +98,15 @@
     // release the same textures again.
     g_textures.clear();
   }
+
+  // The node to add a sprite of this texture to: the scene, where the sprite draws itself, or a new
+  // batch in the scene, which draws the sprite's quad for it.
+  Node* parentFor(Texture2D* texture, bool inBatch) {
+    if (!inBatch) return scene;
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    scene->addChild(batch);
+    return batch;
+  }
 };
 
 }  // namespace
@@ -110,12 +119,21 @@
     bool flipX, flipY;
     float rotation;
     RGBA tl, tr, bl, br;  // what shows in each quarter of the sprite's square on screen
+    bool inBatch = false;
   } cases[] = {
       {false, false, 0, kRed, kGreen, kBlue, kWhite},
       {true, false, 0, kGreen, kRed, kWhite, kBlue},
       {false, true, 0, kBlue, kWhite, kRed, kGreen},
       {true, true, 0, kWhite, kBlue, kGreen, kRed},
       {false, false, 90, kBlue, kRed, kWhite, kGreen},  // clockwise
+      {true, false, 90, kWhite, kGreen, kBlue, kRed},   // flipped first, then turned
+      // The same six in a batch, which works out the corners in its own space.
+      {false, false, 0, kRed, kGreen, kBlue, kWhite, true},
+      {true, false, 0, kGreen, kRed, kWhite, kBlue, true},
+      {false, true, 0, kBlue, kWhite, kRed, kGreen, true},
+      {true, true, 0, kWhite, kBlue, kGreen, kRed, true},
+      {false, false, 90, kBlue, kRed, kWhite, kGreen, true},
+      {true, false, 90, kWhite, kGreen, kBlue, kRed, true},
   };
   for (const Case& c : cases) {
     // Each case draws at the same place, so the sprite of the case before has to go first.
@@ -128,9 +146,9 @@
     s->setFlipX(c.flipX);
     s->setFlipY(c.flipY);
     s->setRotation(c.rotation);
-    scene->addChild(s);
+    parentFor(s->getTexture(), c.inBatch)->addChild(s);
     frame();
-    SCOPED_TRACE(testing::Message() << c.flipX << c.flipY << " " << c.rotation);
+    SCOPED_TRACE(testing::Message() << c.flipX << c.flipY << " " << c.rotation << (c.inBatch ? " batched" : " alone"));
     // The square covers 30..50 on x and 20..40 on y. Pixels at 35 and 45, 25 and 35 are the
     // centres of its quarters, and y grows upwards, so 35 is the upper row.
     EXPECT_EQ(c.tl, pixel(35, 35));
@@ -205,6 +223,28 @@
   // isFrameDisplayed() is asked about them afterwards.
   rotated->release();
   trimmed->release();
+}
+
+TEST_F(DrawTest, TrimmedFrameTurnsWithItsOffsetAloneAndInABatch) {
+  // A 1 x 1 picture in a 6 x 6 original, one point to the right of the centre and one above it.
+  SpriteFrame* trimmed =
+      SpriteFrame::createWithTexture(solid(0x00FF00FF), Rect(0, 0, 1, 1), false, Point(1, 1), Size(6, 6));
+  for (bool inBatch : {false, true}) {
+    Sprite* s = Sprite::createWithSpriteFrame(trimmed);
+    s->setPosition(inBatch ? 120 : 40, 60);
+    s->setScale(5);
+    s->setRotation(90);
+    parentFor(trimmed->getTexture(), inBatch)->addChild(s);
+  }
+  frame();
+  for (int cx : {40, 120}) {
+    SCOPED_TRACE(cx);
+    // Upright, the picture would be centred 5 pixels right of the node's centre and 5 above it. The
+    // clockwise quarter turn takes it to 5 right and 5 below.
+    EXPECT_EQ(kGreen, pixel(cx + 5, 55));
+    EXPECT_EQ(kBlack, pixel(cx + 5, 65));
+    EXPECT_EQ(kBlack, pixel(cx, 60));
+  }
 }
 
 TEST_F(DrawTest, HundredSpritesInABatchTakeOneDrawCall) {
